The processor shell tests say little about the parameters a new instance offers. They count 26 entries in the state, then look up each parameter by the ID it reports itself, so a control missing from one mode and doubled in another would pass, as would a wrong starting value. A parameter of an unexpected kind would crash the run instead of failing it. Check that the four modes offer the same six controls beside target and output, that parameters start at their defaults, including each mode's own sync, waveform and rate, and that instances do not share values.

The parameter part of the fresh-instance test has two steps. It expects `state.getNumChildren()` to be 26, and then it walks `processor.getParameters()` and expects `getRawParameterValue` to return something for each one. The comment above the count explains that four modes with six parameters each, plus target and output, make 26, but only the sum is tested and not that arrangement.

The loop is weaker than it looks, because the ID it looks up comes from the very parameter being tested. It shows that the parameter is registered with the value tree state, and nothing about which parameter it is. A renamed ID passes, because the lookup uses the new name as well. That matters because hosts and saved sessions refer to parameters by ID.

Take a layout where volume has lost its depth control and phase has gained a seventh one by mistake. The state still has 26 children and each reported ID still resolves, so the present lines pass. If I group the IDs by mode, volume has five suffixes where six are expected and phase has seven, so both modes fail with their names in the message.

Starting values are the second gap. Phase mode is meant to start at 0.7 Hz. If that became 1.0 Hz, the present lines would not notice, because they compare the pointer with `nullptr` and never load the value. A comparison with 0.7 at a tolerance of 1e-3 sees a difference of about 0.3 and fails.

The third weakness is the way the loop can fail. It calls `getParameterID()` directly on the result of a `dynamic_cast` to `RangedAudioParameter`. If a parameter of another kind ever joins the processor, the cast gives a null pointer and the test dereferences it. I want a failed expectation that names the parameter, after which the checks on the remaining ones still run. So the cast moves into a helper, `rangedParameters`, which reports and skips such a parameter. The count of its result is then expected to be 26 too, so a skipped one cannot go unnoticed.

A second helper, `rawValue`, keeps the existing check that the raw pointer exists and also returns the value behind it. For an unknown ID it records a failure and returns NaN. I prefer that to 0, because 0 is a legitimate value for sync and for the sine waveform, whereas a comparison with NaN cannot succeed. `ASSERT_NE` is not an option there, since GoogleTest's fatal assertions need a function that returns void.

For the grouping I rely on the form of the IDs: a lowercase mode prefix followed by a capitalised suffix, as in "volumeRate". Taking the initial run of lowercase letters separates the two without a search over prefixes. "target" and "output" consist of lowercase letters alone, so each forms a group of its own with an empty suffix. The map should therefore hold six groups, namely four modes and the two shared parameters. I write the prefixes out in the test instead of taking them from `undulor::modePrefixes`, because a changed prefix would otherwise change the expectation along with the code.

I could go further and spell out the six suffixes. The documentation of the parameters confirms "Rate", "Sync" and "Waveform" as they appear in IDs, while the exact spelling of the other three is probably what one would guess but still has to be checked. Expecting six suffixes per mode and the same set as volume already catches a control that is missing, extra or renamed in one mode. A suffix renamed in all modes at once is caught only for the three that the defaults test looks up by name.

The defaults need two different checks. In the fresh-instance test, each parameter's raw value is compared with its own declared default, converted from the normalised form. That covers all 26, but it cannot tell whether the declared default is the right one. The separate test therefore writes out sync, waveform and rate for each mode: volume synced with a sine at 1 Hz, phase free with a triangle at 0.7 Hz, pitch free with Random at 1 Hz, and pan free with Random at 0.5 Hz. These agree with `undulor::modeDefaults` today, and reading that table in the test would only compare it with itself.

I use `EXPECT_NEAR` with 1e-3 for these values because a default goes through the normalised 0 to 1 range and back. An exact comparison of 0.7 would depend on the rounding of that round trip. The tolerance is still far smaller than the step of 1 between two choice indices, and than any slip in a rate that someone would plausibly make.

The fresh-instance loop also looks for each parameter's entry in the state by its "id" property, which is how JUCE labels those children. With the count alone, 26 children could include one that belongs to no parameter. With both checks, each parameter has its own entry and there is no room for a stray one.

The last gap concerns several instances in one session. The hue test creates twenty processors, but it looks only at their hues. I add a pair of live processors and move the parameters of one to the end of the range farther from the default: a normalised default below 0.5 goes to 1, any other goes to 0. The raw values of the moved instance must then differ from the default, and those of the untouched one must still match it. The first half matters as much as the second, because without it the test would pass even if setting a parameter did nothing.

These tests stay within the file's scope. None of them calls `prepareToPlay`, and each one builds what it needs, so the order of execution remains free. The opening comment has to follow, though: it says that apart from the bus test the others only read, which stops being true once a test moves parameters. It should also mention the parameters each mode offers among the things the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host can read from a processor before any audio runs: the bus layouts it accepts,
- * its fixed answers on name, MIDI, tail and programs, and the state a new instance starts with.
- * Each test builds its own processor and none calls prepareToPlay, so they can run in any order.
- * The bus test passes hand-built layouts to the layout check, while the others read getters, the
- * parameter tree and the values cached beside it.
+ * its fixed answers on name, MIDI, tail and programs, the parameters each mode offers, and the state
+ * a new instance starts with.
+ * Each test builds its own processors and none calls prepareToPlay, so they can run in any order.
+ * The bus test passes hand-built layouts to the layout check and one test moves parameters, while
+ * the others read getters, the parameter tree and the values cached beside it.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,30 @@
     result.inputBuses.add (input);
     result.outputBuses.add (output);
     return result;
+}
+
+// The processor's parameters with their IDs and ranges. One of another kind fails the test and is
+// left out, so that the checks on the others still run.
+std::vector<juce::RangedAudioParameter*> rangedParameters (const UndulorProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        EXPECT_NE (ranged, nullptr) << parameter->getName (100);
+        if (ranged != nullptr)
+            result.push_back (ranged);
+    }
+    return result;
+}
+
+// A parameter's value in its own units. An unknown ID fails the test and reads as NaN, which is near
+// no expected value.
+float rawValue (const UndulorProcessor& processor, const juce::String& id)
+{
+    const auto* value = processor.apvts.getRawParameterValue (id);
+    EXPECT_NE (value, nullptr) << id;
+    return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -95,6 +123,30 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_EQ (processor.getProgramName (5), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
+}
+
+TEST (ProcessorShell, ModesOfferTheSameSixParameters)
+{
+    UndulorProcessor processor;
+
+    // An ID is a mode's lowercase prefix and a capitalised suffix ("volumeRate"). The two shared
+    // parameters have no suffix and form groups of their own.
+    std::map<juce::String, std::set<juce::String>> suffixes;
+    for (const auto* parameter : rangedParameters (processor))
+    {
+        const auto id = parameter->getParameterID();
+        const auto prefix = id.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        suffixes[prefix].insert (id.substring (prefix.length()));
+    }
+
+    EXPECT_EQ (suffixes.size(), 6u);
+    for (const char* shared : { "target", "output" })
+        EXPECT_EQ (suffixes.count (shared), 1u) << shared;
+    for (const char* mode : { "volume", "phase", "pitch", "pan" })
+    {
+        EXPECT_EQ (suffixes[mode].size(), 6u) << mode;
+        EXPECT_EQ (suffixes[mode], suffixes["volume"]) << mode;
+    }
 }
 
 TEST (ProcessorShell, FreshInstanceState)
@@ -122,10 +174,41 @@
 
     // Four modes with six parameters each, plus target and output, make 26.
     EXPECT_EQ (state.getNumChildren(), 26);
-    for (const auto* parameter : processor.getParameters())
-        EXPECT_NE (processor.apvts.getRawParameterValue (
-                       dynamic_cast<const juce::RangedAudioParameter*> (parameter)->getParameterID()),
-                   nullptr);
+    const auto parameters = rangedParameters (processor);
+    EXPECT_EQ (parameters.size(), 26u);
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        EXPECT_TRUE (state.getChildWithProperty ("id", id).isValid()) << id;
+        EXPECT_NEAR (rawValue (processor, id), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1e-3) << id;
+    }
+}
+
+TEST (ProcessorShell, ModesStartAtTheirOwnDefaults)
+{
+    UndulorProcessor processor;
+
+    struct Start
+    {
+        int sync, waveform;
+        float rateHz;
+    };
+
+    // Written out instead of read from undulor::modeDefaults, so that a slip in that table fails.
+    const Start starts[] = {
+        { undulor::syncedChoice, undulor::sineWave, 1.0f },
+        { 0, undulor::triangleWave, 0.7f },
+        { 0, undulor::randomWave, 1.0f },
+        { 0, undulor::randomWave, 0.5f },
+    };
+
+    for (int mode = 0; mode < undulor::numModes; ++mode)
+    {
+        const auto& start = starts[mode];
+        EXPECT_NEAR (rawValue (processor, UndulorProcessor::paramId (mode, "Sync")), start.sync, 1e-3) << mode;
+        EXPECT_NEAR (rawValue (processor, UndulorProcessor::paramId (mode, "Waveform")), start.waveform, 1e-3) << mode;
+        EXPECT_NEAR (rawValue (processor, UndulorProcessor::paramId (mode, "Rate")), start.rateHz, 1e-3) << mode;
+    }
 }
 
 TEST (ProcessorShell, InstancesDrawTheirOwnHues)
@@ -141,3 +224,20 @@
     }
     EXPECT_GT (degrees.size(), 1u);
 }
+
+TEST (ProcessorShell, InstancesKeepTheirOwnParameterValues)
+{
+    UndulorProcessor moved, untouched;
+
+    // Each goes to the end of its range farther from its default, so that every value has to change.
+    for (auto* parameter : rangedParameters (moved))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    for (const auto* parameter : rangedParameters (untouched))
+    {
+        const auto id = parameter->getParameterID();
+        const float start = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_GT (std::abs (rawValue (moved, id) - start), 1e-3f) << id;
+        EXPECT_NEAR (rawValue (untouched, id), start, 1e-3) << id;
+    }
+}
